The menu tests never take a takeoff run through to a calculation in the component-wind program, where the head and cross wind are typed directly. Cover such a run from the menu to the key prompt and back. Check that the winds typed reach the mass calculation, and that starting over offers them again. A mix-up in this wind entry would otherwise pass the menu tests unnoticed.

TypeTakeoffToThePrompt is the shortcut that the menu tests use to go from the menu to the key prompt after a takeoff. It chooses item 1, calls TypeTakeoff with the given fields and accepts the actual mass offered. TypeTakeoff has a third parameter, windEntry, which defaults to kHeadingAndSpeed, and the helper neither passes it nor lets a test choose it. The helper therefore always types the keys of the program that asks for a runway heading.

That default does not suit a harness built with WindEntry::kComponents. With a default TakeoffKeys, the helper types a bare Enter for the heading, then the runway, the stopway and 200 for the clearway. The component-wind program has no heading to ask for, so that first Enter would probably be taken by the runway field, and each later text would land one field too far on, with 200 going into the field after the clearway. A test of this program cannot use the helper as it stands.

I give the helper the same optional windEntry, with the same default, and pass it on. Calls with one or two arguments keep typing what they type now. The alternative is to spell out the menu choice, TypeTakeoff and the last Enter in each new test, but that repeats the helper for the sake of one argument. Deriving the value from the harness would need the helper to take a ShellHarness instead of ScriptedKeys, which would change every call for no gain. The caller does have to name the same WindEntry for the harness and for the keys, so the comment says so.

Two tests then use it. The first enters 5 as the head wind and 3 as the cross wind, through windDirection and windSpeed, which carry the components in this program. It expects exactly one runway-limited mass call, with headWind 5 and crossWind 3, then one speeds call, and the menu again after Esc. The two values differ on purpose: if the fields were swapped, the call would get 3 and 5 and the test would fail. If the pair were treated as a direction of 5 degrees and a speed of 3 m/s, the head wind would be just under 3, and that would fail too. I keep both winds positive, because how the sign of a cross wind is handed to the calculation is a separate question that still has to be checked.

The second test makes the same first run, presses Enter at the key prompt to start over, and accepts the winds offered by leaving their texts empty. The second mass call must again have 5 and 3. Had the screen gone back to the starting winds, which are both 0 in HeldConditions, that call would get 0 and 0. Both tests assert the number of recorded calls before indexing into them, so a run that stops early fails cleanly instead of reading past the end of the vector.

@@ -112,10 +112,11 @@
 }
 
 // A takeoff run from the menu to the key prompt, with all values offered
-// accepted but the clearway.
-void TypeTakeoffToThePrompt(ScriptedKeys& keys, const TakeoffKeys& fields = {}) {
+// accepted but the clearway; windEntry is the one the harness was made with.
+void TypeTakeoffToThePrompt(ScriptedKeys& keys, const TakeoffKeys& fields = {},
+                            WindEntry windEntry = WindEntry::kHeadingAndSpeed) {
   keys.Type("1\r");
-  TypeTakeoff(keys, fields);
+  TypeTakeoff(keys, fields, windEntry);
   keys.Type("\r");  // the actual mass offered
 }
 
@@ -147,6 +148,38 @@
   EXPECT_EQ(TextAt(secondRound, 3, kTakeoffFieldColumn, 4), "3000");
   EXPECT_EQ(TextAt(secondRound, 4, 4, 34), std::string(34, ' '));  // the screen was cleared
   EXPECT_EQ(Utf8FromCp866(TextAt(secondRound, 3, 4, 34)), kRunwayPrompt);
+}
+
+TEST(MainMenu, TheComponentWindTakeoffCalculatesWithTheWindsEntered) {
+  ShellHarness h(WindEntry::kComponents);
+  TakeoffKeys fields;
+  fields.windDirection = "5";  // the head wind
+  fields.windSpeed = "3";      // the cross wind
+  TypeTakeoffToThePrompt(h.keys, fields, WindEntry::kComponents);
+  h.keys.Type("\x1b" "5\r");
+  ASSERT_TRUE(h.RunMenu());
+  ASSERT_EQ(h.fake.runwayCalls.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.fake.runwayCalls[0].headWind, 5);
+  EXPECT_DOUBLE_EQ(h.fake.runwayCalls[0].crossWind, 3);
+  EXPECT_EQ(h.fake.speedsCalls.size(), 1u);
+  const TextScreen& menu = h.keys.screenAtKey.at(h.keys.screenAtKey.size() - 2);  // after the Esc
+  EXPECT_EQ(Utf8FromCp866(TextAt(menu, 20, 30, 13)), " Ваш выбор: 1");
+}
+
+TEST(MainMenu, StartingTheComponentWindTakeoffOverOffersTheWindsAgain) {
+  ShellHarness h(WindEntry::kComponents);
+  TakeoffKeys first;
+  first.windDirection = "5";  // the head wind
+  first.windSpeed = "3";      // the cross wind
+  TypeTakeoffToThePrompt(h.keys, first, WindEntry::kComponents);
+  h.keys.Type("\r");  // start over
+  TypeTakeoff(h.keys, {}, WindEntry::kComponents);  // the winds offered are accepted
+  h.keys.Type("\r");
+  h.keys.Type("\x1b" "5\r");
+  ASSERT_TRUE(h.RunMenu());
+  ASSERT_EQ(h.fake.runwayCalls.size(), 2u);
+  EXPECT_DOUBLE_EQ(h.fake.runwayCalls[1].headWind, 5);
+  EXPECT_DOUBLE_EQ(h.fake.runwayCalls[1].crossWind, 3);
 }
 
 // The chart is computed, saved as an image and its progress told on the
